The optimised pixel rows are only compared with their reference rows, so a reference row that breaks a colour rule goes unnoticed whenever the optimised rows break it the same way. For the grey and RGB conversions nothing here checks the colours themselves, and the rows that widen RGB16 or put red first for files are not run at all. Please have the tests check the reference rows of the row set, and those file rows, against the documented byte layouts, stated independently of the row code. This should include odd widths and buffers that end at a page end.

The page-end test takes `RowsAt(SimdLevel::C).*c.row` as its reference, runs it over random bytes, and requires every optimised level to produce the same bytes. That is a strong check of agreement, but it says nothing about whether the agreed bytes are right. The expected vector is filled by the reference row itself, so a mistake in that row becomes the expectation.

The YUV rows are better off, because another test compares them with colours worked out in the test. The other seven entries of `kRowCases`, the three grey ones and the four between RGB layouts, have no such comparison there. Three further rows declared in `Rows.h`, `Rgb16ToRgb24Row_C`, `Rgb24ToRgbOrderRow_C` and `Rgb32ToRgbOrderRow_C`, are not members of `RowSet`, so a table of `RowSet` members cannot reach them.

A concrete case shows the hole. Take an RGB24 pixel with the bytes 255, 8, 16, which are blue, green and red. The RGB16 word should be 2 in bits 14-10, 1 in bits 9-5 and 31 in bits 4-0, which is 2111, or the bytes 0x3F, 0x08. If the reference row and the optimised rows all exchanged red and blue, each would write 31778, or 0x22, 0x7C. The present comparison accepts that, since both sides match. With the expectation worked out from the layouts, the reference row fails at once.

I want the rule written once per layout and not once per conversion. A conversion is then a decoding of the source pixel into blue, green and red, followed by an encoding into the target. `Load` does the first and `Store` does the second, with a small `Colour` between them. Ten entries in the table plus the three file rows need only a few layout cases this way, and a wrong pairing of source and target is easy to spot.

The alternative is a hand-written expected array for each conversion, in the manner of a known-colours test. That is easy to read, but it covers a handful of pixels and would have to be repeated for each target layout. A one-pixel function per conversion is another option, but it would restate the RGB16 packing for every conversion that ends in RGB16. Composing two layouts avoids that repetition.

For this the table has to say which layouts a row connects. It now holds `srcBpp` and `dstBpp`, and two of its layouts share the value 2 while meaning different things, so the sizes alone cannot select a rule. I replace both numbers with a `Layout` for source and target and derive the size through `Bpp`. The derived sizes equal the numbers in the table today: 2 for YUV16 and RGB16, 1 for grey, 3 for RGB24 and 4 for RGB32. The page-end test therefore allocates the same buffers as before, and only its three size expressions change.

The YUV entries stay in the same table, so `Load` has to decode YUV16 as well. It finds the pair that holds the pixel, takes U from byte 1 and V from byte 3, and applies `Table` and `Clamp`, which the test code already has. At an odd width the last pixel has no V byte, and reading `pair[3]` there would touch the inaccessible page after the source. The condition `(i | 1) < width` is false exactly for that pixel, so V becomes 128 without any read.

With width 1 and the bytes 30, 255, for example, blue is 30 plus 225, which is 255. Green is 30 minus 43, clamped to 0, and red stays 30. For RGB32 the expected bytes are 255, 0, 30, 0, and for RGB16 the word is 3103. The new test states this for each of the three YUV targets, so the missing V is checked beyond the RGB24 row.

RGB16 as a source needs its own care. The header says that a component is widened by repeating its top bits, so a 5-bit value `v` becomes `(v << 3) | (v >> 2)`. The word 0x7C01 then gives blue 8, green 0 and red 255. A plain shift would give red 248, and the test would catch it. The header also defines bit 15 as zero, so I clear it in the random source words and do not demand a particular result for a word outside the layout.

The fourth byte of RGB32 matters in both directions. As a source it is random and `Load` ignores it, so a row that lets it leak into its output fails. As a target it must be written as 0. A fresh anonymous mapping already holds zeros, and a row that forgot the byte would look correct. For that reason the target is filled with 0xA5 before the row runs, as the page-end test already does.

Both buffers are `CGuardedBuffer`, so a reference row that reads or writes past its width faults immediately. This matters for the reference rows in particular: the page-end test gives them a plain vector as target, where a small overrun may go unseen. The widths 1, 2, 3, 8, 31, 1920 and 1921 cover single pixels, odd and even ends and a long row. A reference row is a simple loop by its description in the header, so I see no need for the dense list of widths that the optimised rows get.

The checking itself goes into `ExpectRowFollowsTheRules`, a function that takes a name, a `RowFn` and two layouts. The set's rows and the three file rows can then share it, since they have the same signature. Its `ASSERT_EQ` leaves only that function, so one faulty conversion does not hide the others, and the message gives the name and the width. The index rows take a colour table as an extra argument and so do not fit `RowFn`. I leave them out of this work.

I check only `SimdLevel::C` against the rules. The optimised levels are already tied to that level byte for byte, so repeating the rule check for them would mostly cost time. The two tests form a chain: rules to reference, then reference to optimised. The existing checks all stay as strict as they are.

One small piece of sharing follows in the YUV test. It packs its expected colour into an RGB16 word with the same expression that `Store` needs, so both use `Pack16`. The order in `Colour` is blue, green, red, and the call has to pass `{b, g, r}` in that order. The opening comment of the file also has to mention the new checks, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Pixel rows: every optimised row gives the bytes of its reference row over odd widths and at a
-// page end, and the YUV rows give the colours of the YUV tables for every (Y, U, V).
+// page end, the reference rows and the file rows give the colours that the byte layouts state, and
+// the YUV rows give the colours of the YUV tables for every (Y, U, V).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,25 @@
 
 namespace {
 
+// The byte layouts of Rows.h; RgbOrder is red, green, blue and only ever a target.
+enum class Layout { Yuv16, Grey8, Rgb24, Rgb32, Rgb16, RgbOrder };
+
 struct RowCase {
     const char* name;
     RowFn RowSet::*row;
-    uint32_t srcBpp, dstBpp;
+    Layout src, dst;
 };
 const RowCase kRowCases[] = {
-    {"yuv16ToRgb24", &RowSet::yuv16ToRgb24, 2, 3},
-    {"yuv16ToRgb32", &RowSet::yuv16ToRgb32, 2, 4},
-    {"yuv16ToRgb16", &RowSet::yuv16ToRgb16, 2, 2},
-    {"grey8ToRgb32", &RowSet::grey8ToRgb32, 1, 4},
-    {"grey8ToRgb24", &RowSet::grey8ToRgb24, 1, 3},
-    {"grey8ToRgb16", &RowSet::grey8ToRgb16, 1, 2},
-    {"rgb24ToRgb32", &RowSet::rgb24ToRgb32, 3, 4},
-    {"rgb32ToRgb24", &RowSet::rgb32ToRgb24, 4, 3},
-    {"rgb32ToRgb16", &RowSet::rgb32ToRgb16, 4, 2},
-    {"rgb24ToRgb16", &RowSet::rgb24ToRgb16, 3, 2},
+    {"yuv16ToRgb24", &RowSet::yuv16ToRgb24, Layout::Yuv16, Layout::Rgb24},
+    {"yuv16ToRgb32", &RowSet::yuv16ToRgb32, Layout::Yuv16, Layout::Rgb32},
+    {"yuv16ToRgb16", &RowSet::yuv16ToRgb16, Layout::Yuv16, Layout::Rgb16},
+    {"grey8ToRgb32", &RowSet::grey8ToRgb32, Layout::Grey8, Layout::Rgb32},
+    {"grey8ToRgb24", &RowSet::grey8ToRgb24, Layout::Grey8, Layout::Rgb24},
+    {"grey8ToRgb16", &RowSet::grey8ToRgb16, Layout::Grey8, Layout::Rgb16},
+    {"rgb24ToRgb32", &RowSet::rgb24ToRgb32, Layout::Rgb24, Layout::Rgb32},
+    {"rgb32ToRgb24", &RowSet::rgb32ToRgb24, Layout::Rgb32, Layout::Rgb24},
+    {"rgb32ToRgb16", &RowSet::rgb32ToRgb16, Layout::Rgb32, Layout::Rgb16},
+    {"rgb24ToRgb16", &RowSet::rgb24ToRgb16, Layout::Rgb24, Layout::Rgb16},
 };
 
 std::vector<SimdLevel> LevelsHere()
@@ -46,6 +50,69 @@
 // The tables as the colour rules state them, in floating point: an independent statement.
 int Table(double k, int c) { return static_cast<int>(std::trunc(k * (c - 128))); }
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+uint32_t Bpp(Layout l)
+{
+    return l == Layout::Grey8 ? 1 : l == Layout::Rgb32 ? 4 : l == Layout::Yuv16 || l == Layout::Rgb16 ? 2 : 3;
+}
+
+struct Colour {
+    int b, g, r;
+};
+int Pack16(const Colour& c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+int Widen5(int v) { return (v << 3) | (v >> 2); }
+
+// The colour of pixel i in a source row of width pixels.
+Colour Load(Layout layout, const uint8_t* row, uint32_t i, uint32_t width)
+{
+    const uint8_t* p = row + size_t{i} * Bpp(layout);
+    switch (layout) {
+    case Layout::Yuv16: {
+        // An odd last pixel has no V byte in the row and takes V = 128.
+        const uint8_t* pair = row + size_t{i / 2} * 4;
+        const int u = pair[1], v = (i | 1) < width ? pair[3] : 128;
+        return {Clamp(p[0] + Table(1.772, u)), Clamp(p[0] - Table(0.34414, u) - Table(0.71414, v)),
+                Clamp(p[0] + Table(1.402, v))};
+    }
+    case Layout::Grey8:
+        return {p[0], p[0], p[0]};
+    case Layout::Rgb16: {
+        const int word = p[0] | (p[1] << 8);
+        return {Widen5(word & 31), Widen5((word >> 5) & 31), Widen5((word >> 10) & 31)};
+    }
+    default:
+        return {p[0], p[1], p[2]};
+    }
+}
+
+// Writes one target pixel; the fourth byte of RGB32 is 0.
+void Store(Layout layout, const Colour& c, uint8_t* p)
+{
+    const bool redFirst = layout == Layout::RgbOrder;
+    const int bytes[4] = {redFirst ? c.r : c.b, c.g, redFirst ? c.b : c.r, 0};
+    for (uint32_t k = 0; k < Bpp(layout); ++k)
+        p[k] = static_cast<uint8_t>(layout == Layout::Rgb16 ? Pack16(c) >> (8 * k) : bytes[k]);
+}
+
+// Runs a row over random pixels, both buffers ending at a page end, against Load and Store.
+void ExpectRowFollowsTheRules(const char* name, RowFn row, Layout from, Layout to)
+{
+    std::mt19937 random(11);
+    for (uint32_t width : {1u, 2u, 3u, 8u, 31u, 1920u, 1921u}) {
+        CGuardedBuffer src(size_t{width} * Bpp(from)), dst(size_t{width} * Bpp(to));
+        for (size_t i = 0; i < src.Size(); ++i) {
+            // Bit 15 of an RGB16 word is zero.
+            const uint32_t mask = from == Layout::Rgb16 && i % 2 == 1 ? 0x7F : 0xFF;
+            src.Data()[i] = static_cast<uint8_t>(random() & mask);
+        }
+        std::vector<uint8_t> expected(dst.Size());
+        for (uint32_t i = 0; i < width; ++i)
+            Store(to, Load(from, src.Data(), i, width), &expected[size_t{i} * Bpp(to)]);
+        std::memset(dst.Data(), 0xA5, dst.Size());
+        row(src.Data(), dst.Data(), width);
+        ASSERT_EQ(std::memcmp(dst.Data(), expected.data(), dst.Size()), 0) << name << " width " << width;
+    }
+}
 
 } // namespace
 
@@ -63,14 +130,14 @@
         const RowFn reference = (RowsAt(SimdLevel::C).*c.row);
         for (uint32_t width : widths) {
             // Both buffers end where the mapping ends; the source in random bytes.
-            CGuardedBuffer src(size_t{width} * c.srcBpp);
+            CGuardedBuffer src(size_t{width} * Bpp(c.src));
             for (size_t i = 0; i < src.Size(); ++i)
                 src.Data()[i] = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected(size_t{width} * c.dstBpp, 0xA5);
+            std::vector<uint8_t> expected(size_t{width} * Bpp(c.dst), 0xA5);
             reference(src.Data(), expected.data(), width);
             for (SimdLevel level : levels) {
                 const RowSet& rows = RowsAt(level);
-                CGuardedBuffer dst(size_t{width} * c.dstBpp);
+                CGuardedBuffer dst(size_t{width} * Bpp(c.dst));
                 std::memset(dst.Data(), 0xA5, dst.Size());
                 (rows.*c.row)(src.Data(), dst.Data(), width);
                 ASSERT_EQ(std::memcmp(dst.Data(), expected.data(), dst.Size()), 0)
@@ -113,7 +180,7 @@
                     const uint8_t* p24 = &rgb24[y * 3];
                     const uint8_t* p32 = &rgb32[y * 4];
                     const int w16 = rgb16[y * 2] | (rgb16[y * 2 + 1] << 8);
-                    const int packed = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                    const int packed = Pack16({b, g, r});
                     if (p24[0] != b || p24[1] != g || p24[2] != r || p32[0] != b || p32[1] != g || p32[2] != r ||
                         p32[3] != 0 || w16 != packed) {
                         ADD_FAILURE() << rows.name << " Y " << y << " U " << u << " V " << v << ": want " << b << ","
@@ -129,6 +196,16 @@
     }
 }
 
+TEST(Rows, ReferenceRowsFollowTheLayoutRules)
+{
+    for (const RowCase& c : kRowCases)
+        ExpectRowFollowsTheRules(c.name, RowsAt(SimdLevel::C).*c.row, c.src, c.dst);
+    // The rows for files, which are in no row set.
+    ExpectRowFollowsTheRules("Rgb16ToRgb24Row_C", Rgb16ToRgb24Row_C, Layout::Rgb16, Layout::Rgb24);
+    ExpectRowFollowsTheRules("Rgb24ToRgbOrderRow_C", Rgb24ToRgbOrderRow_C, Layout::Rgb24, Layout::RgbOrder);
+    ExpectRowFollowsTheRules("Rgb32ToRgbOrderRow_C", Rgb32ToRgbOrderRow_C, Layout::Rgb32, Layout::RgbOrder);
+}
+
 TEST(Rows, KnownYuvColoursAndTheOddLastPixel)
 {
     // A grey pixel keeps Y; U = 255 takes 43 from green (clamped at 0); an odd last pixel has no
